When the reserve command has reserved the hardware and a later step fails, for instance setting the user-ready state, the command ends without releasing the hardware. It should release the hardware on such failures too and still report the original error, so that a failed run does not keep other jobs off the device.

In RunReserve the only JobReleaseHW call comes after the polling loop. Once Reserve returns, the device is reserved, but the next step can already throw: SetUserReadyToScanState goes through Call, which turns anything but a clean success into a ToolkitFailure. An exception raised there, or by a toolkit call inside the loop, leaves the function before the release is reached. Closing the session probably does not give the reservation back either, because Session is only documented to stop a scan, unlock and close.

I want the release tied to scope, so a small Reservation class takes over as soon as Reserve has succeeded. Its destructor calls JobReleaseHW if the hardware is still held. A try block around the rest of the function would also work, but it would need a second release call in a catch-all handler and would re-indent the whole loop. The object must be created after Reserve returns, because a busy device leaves nothing to release. It is also declared after the context and the interface reference, so it is destroyed before both, while the session is still open.

The normal path needs an explicit Release, because a failed release at the end must still throw as it does today, and a destructor must not throw. Release clears held_ before the call, so a failing JobReleaseHW is not tried a second time. The destructor uses Try and ignores the outcome, so the first error is the one that gets reported. One cost is that a device that has gone silent can delay that report while the release waits for an answer.

Suppose the request carries T_URS_WAIT and SetUserReadyToScanState answers E_FAIL. Today the ToolkitFailure propagates and JobReleaseHW is called zero times; with the guard it is called once and the same ToolkitFailure propagates. If nothing fails, it is called once and "released" is printed, before and after. A test should pin down both call counts, and that "released" is not printed after a failure.

@@ -65,6 +65,28 @@
     FreeText(text);
   }
 }
+
+// Hardware that is reserved already, to be given back. Release throws ToolkitFailure when that
+// fails. The destructor releases what is still held after a failure, and throws nothing.
+class Reservation {
+ public:
+  Reservation(IReserve* reserve, uint32_t handle) : reserve_(reserve), handle_(handle) {}
+  ~Reservation() {
+    if (held_) Try("JobReleaseHW", reserve_, &IReserve::JobReleaseHW, handle_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  void Release() {
+    held_ = false;
+    Call("JobReleaseHW", reserve_, &IReserve::JobReleaseHW, handle_);
+  }
+
+ private:
+  IReserve* reserve_;
+  uint32_t handle_;
+  bool held_ = true;
+};
 
 // Tries to reserve the hardware every 200 ms while the toolkit answers TERR_RESERVE_BUSY, until
 // `seconds` have passed. Any other failure, or busy after the deadline, throws ToolkitFailure.
@@ -175,6 +197,7 @@
   context.session().Do("GetScannerCapabilities", &IScanner::GetScannerCapabilities, &learnt);
   // Waits for the reservation up to --wait seconds, or tries once when --wait is absent.
   Reserve(reserve.Get(), handle, options.wait_s.value_or(0));
+  Reservation reservation(reserve.Get(), handle);
   // A zero state is not sent, so by default the user-ready state stays as the device has it.
   if (request.state != URS_STATE{})
     Call("SetUserReadyToScanState", reserve.Get(), &IReserve::SetUserReadyToScanState, handle,
@@ -199,7 +222,7 @@
            (request.milliseconds == 0 || std::chrono::steady_clock::now() < end));
   // The hardware is released once the loop ends. The interruption status becomes the exit status,
   // which is 0 when the time simply ran out.
-  Call("JobReleaseHW", reserve.Get(), &IReserve::JobReleaseHW, handle);
+  reservation.Release();
   std::printf("released\n");
   return Interruption::Status();
 }
